The profile list file steps repeat themselves. The file carries its own loop for writing a whole buffer although the shared descriptor header already offers one. The test for a missing path, the non-blocking read open and the append open are each spelled out more than once, and the backup copy clears its block before every read for no benefit. Each rule should be stated in one place, so that a later change cannot reach one step and miss another. Results, the order of file operations, creation modes and the file-creation mask must stay as they are.

The weakness here is repetition, not a wrong result. The anonymous namespace defines a `WriteAll` that takes a descriptor, a pointer and a length, while `UniqueFd.h`, which this code already depends on for `UniqueFd`, declares an inline `WriteAll` that takes a descriptor and a `std::string_view`. Both loop until everything is written, both retry when `write` fails with `EINTR`, and both return false on any other error or when `write` returns 0. Two overloads with one name and one meaning invite somebody to correct only one of them.

The local overload can therefore go, and its two callers can pass a `std::string_view`. In `Backup` the view covers the first `n` bytes of the block, and `n` is known to be positive at that point. In `ProfileFileWriteWhole` it covers `data` and `length`. The header includes `<string_view>` itself, but the code will now name the type directly, so I want the include stated here as well.

One input of `ProfileFileWriteWhole` needs a closer look: a null `data` with a `length` of 0, which the guard accepts. Today the local loop is not entered, `WriteAll` returns true, and the result is an empty list. With the view, `std::string_view(nullptr, 0)` is valid because the range is empty, the shared loop compares 0 with a size of 0, and the result is again true. A null `data` with a `length` of 5 is still refused by the guard with 0, before any temporary file is created.

The second repetition is the test for a missing path. The comparison with `nullptr` followed by the comparison of the first character with the terminator stands in `ProfileFileProbe`, `ProfileFileExist`, `ProfileFileRemove` and `ProfileFileWriteWhole`. It is short, but it carries a rule, namely that an empty string counts as no path at all. I give that rule a name, `IsAbsent`, and state it once.

`ProfileFileSwap` follows a slightly different rule today, because it checks only for null. An empty `previous` reaches `::unlink` or `::rename`, which fail on an empty path, and the function reports nothing. Using `IsAbsent` there skips calls that cannot succeed, so the files end up the same. All three steps need `previous`: backup fills it, discard deletes it and restore renames it. One check before the `switch` can thus replace the check in `Backup`, the one in case 1 and half of the one in case 0.

`current` must not join that early check. The direct store back end passes a null `current` when it has no current list, and in that situation a backup still has an effect. Take `type` 2, a null `current` and an existing `previous` of 300 bytes. Today `previous` is unlinked, the source descriptor is -1, the target is created empty, and the function returns, leaving a `previous` of 0 bytes. Under the new lines `previous` is present, so `Backup` runs, the read open yields an invalid descriptor for the absent path, and the target is still created before the validity check. The outcome is 0 bytes again.

The third repetition is in the opens. `Backup` and `ProfileFileExist` both open with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and each has its own comment about a FIFO. If one of them lost `O_NONBLOCK`, a FIFO without a writer would hold that caller. `OpenForReading` keeps the flags and the explanation together. It also returns an invalid `UniqueFd` for an absent path, which covers the null `current` in `Backup` and the guard in `ProfileFileExist`.

`ProfileFileExist` then becomes a single return statement. For the empty string it returns 0 today through its guard. Under the new lines `OpenForReading` skips the `::open` call and wraps -1, `valid()` is false, and the result is 0 as well. For a readable file the temporary `UniqueFd` is valid, the result is 1, and the descriptor is closed when the return expression has been evaluated.

The append open is shared by `Backup` and `ProfileFileProbe`, which both pass `kAppendCreate` and `kProfileFileMode`. `OpenForAppending` holds that pair. I do not add an absent-path test to it, because both callers have already rejected such a path. In the probe, the guard has to stay ahead of `::umask` in any case: an absent path returns 0 today without touching the process's mask, and moving that decision into the open would change the mask first.

The probe also relies on closing the file before it deletes it, which today is an explicit `file.reset()`. When the `UniqueFd` is a temporary inside the `if` condition, it is destroyed at the end of that condition, so the close still precedes `::unlink`. A path that did not exist is created, closed and removed, and the probe returns 1. A path that did exist is opened, closed and left in place, because `existed` is true.

In the copy loop, `std::memset` clears the whole block before each read, yet only the `n` bytes that `read` delivered are ever written. Stale bytes beyond `n` cannot reach the target. Take a source of 70000 bytes and the block size of 65535: the reads probably deliver 65535 bytes, then 4465, then 0. The second write uses only the first 4465 bytes of the block, whatever the rest contains. `std::make_unique<char[]>` also zeroes the block once at allocation, so nothing uninitialised is involved. Without the `memset`, `<cstring>` has no purpose that I know of here, and I drop it too.

The end of `ProfileFileWriteWhole` reuses one mutable `ok` for the write, the sync, the close and the rename, and then tests it twice. I prefer two constants, `synced` and `closed`, followed by one condition that includes the rename. The close must happen even when the write or the sync failed, so it gets its own statement and does not join a short-circuit chain. If any step fails, control reaches the `::unlink` of the temporary file and the function returns 0. On success it returns 1 without that call, as now.

I considered one general open helper that takes flags, but callers would still have to repeat the flags, and the flags are the part worth keeping together. I also considered a shared clean-up object for the temporary file, which seems heavy for a single use. Public signatures and return values stay as they are, so the direct store back end needs no adjustment.

The tests worth having pin down behaviour that this restructuring could disturb. A backup with a null `current` should leave an empty `previous`, and a backup of a source longer than 65535 bytes should match it byte for byte. A probe of an absent path should return 0 and leave the mask alone, and a probe of a new path should leave no file behind. Writing a null buffer of length 0 should produce an empty list, and an existence check on a FIFO should return without waiting.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,42 +21,44 @@
 // the number of the original platform means O_TRUNC here.
 constexpr int kAppendCreate = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
 
-bool WriteAll(int fd, const char *data, size_t length)
+// An empty path counts as absent, like a null one.
+bool IsAbsent(const char *path)
 {
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return path == nullptr || path[0] == '\0';
+}
+
+// Opens path for reading; an absent path gives an invalid descriptor. The
+// open does not block, so a FIFO at the path neither holds the caller nor
+// stalls a copy.
+UniqueFd OpenForReading(const char *path)
+{
+    return UniqueFd(IsAbsent(path) ? -1 : ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Opens path for appending and creates it with the mode of list files.
+UniqueFd OpenForAppending(const char *path)
+{
+    return UniqueFd(::open(path, kAppendCreate, kProfileFileMode));
 }
 
 // Copies current into previous block by block; the target is opened (and so
-// created empty) even when the source cannot be opened. The source is opened
-// without blocking so that a FIFO at the path ends the copy at once.
+// created empty) even when the source cannot be opened.
 void Backup(const char *current, const char *previous)
 {
-    if (previous == nullptr)
-        return;
     ::unlink(previous);
-    UniqueFd source(current ? ::open(current, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
-    UniqueFd target(::open(previous, kAppendCreate, kProfileFileMode));
+    const UniqueFd source = OpenForReading(current);
+    const UniqueFd target = OpenForAppending(previous);
     if (!source.valid() || !target.valid())
         return;
     auto block = std::make_unique<char[]>(kProfileCopyBlock);
     for (;;) {
-        std::memset(block.get(), 0, kProfileCopyBlock);
         ssize_t n = ::read(source.get(), block.get(), kProfileCopyBlock);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         // A short write continues with the rest instead of dropping it.
-        if (!WriteAll(target.get(), block.get(), static_cast<size_t>(n)))
+        if (!WriteAll(target.get(), std::string_view(block.get(), static_cast<size_t>(n))))
             break;
     }
 }
@@ -65,17 +67,15 @@
 
 int ProfileFileProbe(const char *path)
 {
-    if (path == nullptr || path[0] == '\0')
+    if (IsAbsent(path))
         return 0;
     struct stat st;
     const bool existed = ::stat(path, &st) == 0;
     // Kept for the life of the process: every list created later is group
     // writable, so printer administrators share it.
     ::umask(kProfileFileMask);
-    UniqueFd file(::open(path, kAppendCreate, kProfileFileMode));
-    if (!file.valid())
+    if (!OpenForAppending(path).valid())
         return 0;
-    file.reset();
     if (!existed)
         ::unlink(path);
     return 1;
@@ -83,16 +83,18 @@
 
 void ProfileFileSwap(int32_t type, const char *current, const char *previous)
 {
+    // Every step works on previous; a backup also runs without a current.
+    if (IsAbsent(previous))
+        return;
     switch (type) {
     case 2:
         Backup(current, previous);
         break;
     case 1:
-        if (previous != nullptr)
-            ::unlink(previous);
+        ::unlink(previous);
         break;
     case 0:
-        if (previous != nullptr && current != nullptr)
+        if (!IsAbsent(current))
             ::rename(previous, current);
         break;
     default:
@@ -102,23 +104,19 @@
 
 int ProfileFileExist(const char *path)
 {
-    if (path == nullptr || path[0] == '\0')
-        return 0;
-    // Without blocking: a FIFO at the path must not hold the caller.
-    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return file.valid() ? 1 : 0;
+    return OpenForReading(path).valid() ? 1 : 0;
 }
 
 int ProfileFileRemove(const char *path)
 {
-    if (path == nullptr || path[0] == '\0')
+    if (IsAbsent(path))
         return 0;
     return std::remove(path) == 0 ? 1 : 0;
 }
 
 int ProfileFileWriteWhole(const char *path, const void *data, size_t length)
 {
-    if (path == nullptr || path[0] == '\0' || (data == nullptr && length > 0))
+    if (IsAbsent(path) || (data == nullptr && length > 0))
         return 0;
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
@@ -130,11 +128,11 @@
     struct stat st;
     if (::stat(path, &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(file.get(), st.st_mode & 07777);
-    bool ok = WriteAll(file.get(), static_cast<const char *>(data), length) && ::fsync(file.get()) == 0;
-    ok = ::close(file.release()) == 0 && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), path) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok ? 1 : 0;
+    const std::string_view content(static_cast<const char *>(data), length);
+    const bool synced = WriteAll(file.get(), content) && ::fsync(file.get()) == 0;
+    const bool closed = ::close(file.release()) == 0;
+    if (synced && closed && ::rename(temporary.c_str(), path) == 0)
+        return 1;
+    ::unlink(temporary.c_str());
+    return 0;
 }
